The time limits for waiting on the service under test are fixed: 15 s for an HTTP answer, and whatever a test passes for the service to become ready, to end after a signal, or to have a statement logged. A sanitizer build or a busy machine can exceed them although the service is correct. Let a run lengthen these limits by a whole factor from 1 to 100, set in the environment variable BRIMVALE_TEST_TIMEOUT_SCALE. Time-out messages should state the time really waited. Without the variable, everything must behave as today. An unusable value should be reported and ignored.

The harness waits for the service in four ways that end in an error or a negative answer when time runs out. `try_http_request` gives `read_until` a deadline of `Clock::now() + 15s`. `wait_ready` computes its deadline from the `timeout` argument, `wait_for` does the same, and `stop` hands its `timeout` to `wait_exit`. The 15 s is a literal in the code, and the others come from the call or from the defaults in the header, which are 10 s for `wait_ready` and `stop` and 3 s for `wait_for`.

These numbers suit an ordinary build on an idle machine. The harness already passes `ASAN_OPTIONS` and its relatives on to the service, so sanitizer builds are an intended use, and such builds run noticeably slower. When a limit is too short for such a run, the test fails although the service does the right thing, only late. The only remedy today is to raise numbers in the source, which also makes every ordinary run slower to notice a service that really hangs.

A factor for the whole run fits this better than new absolute limits. The limits differ because the waits differ, so one replacement value would be too long for a logged statement or too short for an HTTP answer. A multiplier keeps their proportions and leaves the numbers in the tests meaningful. An environment variable is the natural carrier, because the harness already takes the location of its env file that way and no signature has to change.

I put the reading of the variable into `timeout_scale()` and the multiplication into `scaled()`. The value is read once, in the initialiser of a function-local static, so threads that call at the same time get one consistent factor and a complaint about a bad value is printed once per process. The factor is a whole number, which keeps the arithmetic on `std::chrono::milliseconds` exact and lets the HTTP message still speak of whole seconds.

A bad value needs some thought. The usual answer to setup trouble here is `fixture_failure`, which throws. However, `try_http_request` promises that its errors come back as text so that it can be called from threads, and an exception that leaves a thread's function ends the whole test program. I therefore print one line to `std::cerr` and go on with a factor of 1. The run then has its normal limits, and the message names the variable, the rejected text and the accepted range.

The check itself is strict at the end of the text and at both bounds. `std::strtol` reports where it stopped, so `2.5` stops at the point, leaves `*end` different from the terminating zero, and is rejected. `abc` gives 0 and also leaves text over, while `0` and `-3` fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 100. A variable that is set but empty counts as unset, without a complaint. The bound also keeps the HTTP wait at 1,500,000 ms at most, which fits the `int` that `poll` takes.

Not every duration should be stretched. `wait_exit` returns -1 for a process that is still running, and a test may ask exactly that, namely that the service is still alive after a given time. If that time grew, a service that rightly ends a little later would turn the expected -1 into an exit status. `raw_exchange` is similar, because its `read_for` says how long to listen and is not a limit on a failure. Both therefore keep the caller's time, and `stop` does its own scaling before it calls `wait_exit`. The limits for PostgreSQL and Redis also stay as they are, because those servers are not the build under test and are probably no slower in a sanitizer run.

Where a message reports the time, it has to report the time that was waited. In `wait_for` and `stop` I overwrite the by-value parameter `timeout`, so that the later failure text picks up the scaled number by itself. In `try_http_request` the number sits inside a string literal, so I hold the limit in a local `limit` and build both the deadline and the text from it. This way the two cannot drift apart.

Take an HTTP answer that is cut off while the connection stays open. Today the wait ends after 15 s and the text contains "no complete answer within 15 s (". With the variable unset, `scaled(15s)` is 15000 ms, the cast to seconds gives 15, and the text is the same. With the variable set to 4, the limit is 60000 ms, the wait ends after 60 s, and the text says "within 60 s (".

For `stop` with its default of 10 s and a factor of 4, a service that needs 12 s to end after the signal is a failure today. Under the new code `wait_exit` receives 40000 ms, so it returns the exit status after about 12 s, and `stop` passes that status on. Nothing gets slower in the good case, because each of these waits still ends as soon as its condition holds. Only a real hang takes longer to show, and that cost is limited to runs that ask for it.

Callers need no change. `wait_for`, `wait_ready` and `stop` keep their signatures and defaults, and a factor of 1 multiplies to the same deadline. A `wait_for` time-out of zero stays zero under any factor, so such a call still looks at the log once and does not wait. One thing remains to be checked outside this code: the test runner probably has time limits of its own, and someone who chooses a large factor may have to raise those as well.

A test should first pin down the unset case, in particular the unchanged "within 15 s" wording. For the scaled case it has to set the variable before anything in that process asks for the factor, because the value is kept after the first read, so a separate test process is the clean way. There, `wait_for` on text that is never logged, with 50 ms and a factor of 3, should report 150 ms. In another such process the value `2.5` should leave the report at 50 ms and print the complaint once. A `wait_exit` call on a running process should still return -1 after the time it was given.

@@ -49,6 +49,40 @@
 [[noreturn]] void fixture_failure(const std::string& what) {
     ADD_FAILURE() << what;
     throw std::runtime_error(what);
+}
+
+// With the largest factor the 15 s for an HTTP answer become 1,500,000 ms, which still fits the int
+// that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which this run stretches its limits on waiting for the service, from
+// BRIMVALE_TEST_TIMEOUT_SCALE: for sanitizer builds and busy machines, where a correct service may
+// just be slow. It is read once, on first use.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("BRIMVALE_TEST_TIMEOUT_SCALE");
+        // A variable that is set but empty counts as unset.
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end != '\0' || factor < 1 || factor > kMaxTimeoutScale) {
+            // Reported without throwing, because try_http_request may be the first to ask and may
+            // run in a thread, where an exception would end the whole test program.
+            std::cerr << "harness: ignoring BRIMVALE_TEST_TIMEOUT_SCALE=\"" << text
+                      << "\": not a whole number from 1 to " << kMaxTimeoutScale << "\n";
+            return 1;
+        }
+        return static_cast<int>(factor);
+    }();
+    return scale;
+}
+
+// For limits whose expiry means that the service failed. Not for wait_exit and raw_exchange: there
+// the caller states how long to watch, and "still running" or "nothing more came" can be the
+// expected answer. The limits for PostgreSQL and Redis stay fixed too, since those servers are not
+// the build under test.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
 }
 
 // A file that cannot be opened reads as an empty string, with no error.
@@ -676,6 +710,8 @@
 // failure and still returns what was logged, so the caller carries on. The log is read at least
 // once, even with a time-out of zero.
 std::vector<std::string> StatementLog::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+    // Overwritten, so that the failure text below states the time really waited.
+    timeout = scaled(timeout);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         auto seen = statements();
@@ -765,9 +801,9 @@
     return res;
 }
 
-// Uses a new connection for each request and sends all of it before reading. The 15 s limit covers
-// only the wait for the answer. Connection, send and parse errors come back as text, so this can
-// be called from threads.
+// Uses a new connection for each request and sends all of it before reading. The limit, 15 s times
+// timeout_scale(), covers only the wait for the answer. Connection, send and parse errors come
+// back as text, so this can be called from threads.
 std::expected<HttpResponse, std::string> try_http_request(int port, const std::string& method,
                                                           const std::string& target, const Headers& headers,
                                                           const std::string& body) {
@@ -777,17 +813,22 @@
         return std::unexpected(sent.error());
     }
     const bool head = method == "HEAD";
+    const std::chrono::milliseconds limit = scaled(15s);
     std::string why;
     // Tests just the framing after each read, without copying the body, and passes closed as false
     // since the connection is still open at that point. The body is extracted once, below, when it
     // is known whether the peer closed.
-    auto [data, closed] = read_until(fd->get(), Clock::now() + 15s, [&](const std::string& d) {
+    auto [data, closed] = read_until(fd->get(), Clock::now() + limit, [&](const std::string& d) {
         std::string ignored;
         return parse_response(d, head, false, ignored, false).first != Framing::Incomplete;
     });
     auto [framing, res] = parse_response(data, head, closed, why);
     if (framing == Framing::Complete) return res;
-    if (framing == Framing::Incomplete && !closed) why = "no complete answer within 15 s (" + why + ")";
+    if (framing == Framing::Incomplete && !closed) {
+        // Exact, because the limit is a whole number of seconds times a whole factor.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        why = "no complete answer within " + std::to_string(seconds) + " s (" + why + ")";
+    }
     return std::unexpected(method + " " + target + ": " + why);
 }
 
@@ -938,7 +979,7 @@
 // Ready means that the port accepts a connection; the probe is closed again straight away. If the
 // process ends first, this returns false without using up the time-out.
 bool ServiceProcess::wait_ready(int port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (Clock::now() < deadline) {
         if (!running()) return false;
         if (connect_loopback(port)) return true;
@@ -962,6 +1003,9 @@
     // Signals only a process that has not been collected, since the system may give a collected
     // pid to another process.
     if (running()) ::kill(pid_, sig);
+    // wait_exit takes its time as given, so the scaling happens here. The variable is overwritten
+    // so that the failure text below states the time really waited.
+    timeout = scaled(timeout);
     int st = wait_exit(timeout);
     if (st >= 0) return st;
     // Ending too slowly is a test failure, but the process is still killed and its status
